The SOICJ package page places every section and edit at a hand-computed vertical position. Putting one more dimension on the page therefore means recalculating the position of each row below it, and a missed row overlaps its neighbour with nothing to catch it. Rewrite the vertical layout of this page so that the place of each row follows from the rows above it, and adding, removing or reordering a row is a local change. The page must look exactly as it does now: same positions, captions, control names and widths.

The constructor of TFrame_SOICJPackage passes a literal Y to every AddSection, AddRange and AddEdit call. The values are 8 and 32 for the first section and its range, 84, 112, 140 and 168 for four single edits, 200 for the second section, 224 and 272 for its ranges, and 326 and 354 for the pin count and the pitch. The comment above them admits the cost: a new row means moving every row below it. Apart from the step of 28 between single edits, which that comment states, the spacing rule exists only as differences between these literals, so whoever changes the page has to reconstruct the rest first.

Take one more single edit directly after ecA1Min as an example. Today it would go to 168 + 28 = 196, and the "Pin Information" section sits at 200, so the two collide. To make room, the section has to become 228, the ranges 252 and 300, and the last two edits 354 and 382. That is five unrelated literals changed for one new row, and the compiler accepts any subset of them.

The differences do follow a pattern. A section title is followed by its first row 24 further down in both places. A range followed by another range takes 48, from 224 to 272. Single edits step by 28. What is left over is small spacing: the first range is followed by an edit 52 further down, which is 48 plus 4, and the second section comes 32 after the last edit, which is 28 plus 4. The last range is followed by edN 54 further down, which is 48 plus 6.

So I want a small helper that holds the next free Y and hands it out by kind of row. Each call returns the current position and advances it by the height of that row, and a separate call adds the extra spacing. It starts at 8, where the first section is today. With it, the sequence gives 8, 32, then 80 plus a gap of 4 for 84, then 112, 140 and 168, then 196 plus 4 for 200, then 224 and 272, then 320 plus 6 for 326, and finally 354. These are exactly the present values.

The gaps of 4 and 6 are tempting to unify, since both separate a range from a single edit. Doing so would move edN and ecPitch up by two units, and this change is meant to leave the page looking the same. I therefore keep both gaps explicit at the point where they apply. The irregularity becomes readable there, and somebody who wants to even it out can do so deliberately by changing one number.

The helper could be a set of named constants for the positions, but that would only rename the literals and leave the cascade in place. It could also wrap AddEdit and AddRange completely, but the captions, the X of 16 and the label width of 200 do not depend on the neighbouring rows, so hiding them would gain little. Returning only the Y keeps each builder call recognisable. The helper belongs in an unnamed namespace in this source file, because nothing outside this page needs it and the page class keeps its declaration.

The calls now have a side effect, so their order matters. Each builder call takes exactly one position, and each is a statement of its own, so the unspecified evaluation order of function arguments cannot swap two rows. Assigning through std::tie does not change that, because AddRange is still called once per range. The object names, the captions and the member assignments stay as they are, and the helper never touches the package record.

One limit remains for whoever adds rows later. TFamilyPage takes a page height that defaults to 426, and this page ends at 354 + 28 = 382, so there is room for one more single edit but not for another range. The helper does not check this, and I would not make it do so: the height belongs to the page base, and a silent correction here would only hide the problem. The comment that tells the reader to move every lower row becomes false, so it has to be replaced, and the summary at the top of the file should mention the stacking.

A useful test would construct the page and compare the vertical positions of its edits before any scaling. The distance from ecE1max to ecDmax should be 28, from ecBmin to ecLmin 48, and from edN to ecPitch 28. The larger steps deserve a check too, because they contain the gaps: ecA1Min to edN should be 158. Tests that find the controls by member or by object name should not be affected, since neither changes.

@@ -4,13 +4,38 @@
  * range edits and single edits, and binds each edit to a field of the package record. The body
  * width and length are typed only as maximums, and reading them copies the value into the minimum.
  * Height, pin count and pitch each call AdoptPackageValues on the generator after they are read.
+ * The rows of the package page are stacked from the top down: the place of each follows from the
+ * rows above it.
  */
 #include "families/soicj/pages/SOICJPages.h"
+
+#include <utility>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPEdits2.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where the rows of the package page go, from the top down: each call answers the Y of the row it
+// names and moves on by the height of that row.
+class TSOICJPackageRows {
+public:
+    int Section() { return Take(24); }
+    // A range is two lines high: its label, then its two edits under it.
+    int Range() { return Take(48); }
+    int Edit() { return Take(28); }
+    // Leaves Height free above the next row, besides what the rows take.
+    void Gap(int Height) { FNextY += Height; }
+
+private:
+    int Take(int Height) { return std::exchange(FNextY, FNextY + Height); }
+
+    int FNextY = 8;
+};
+
+}  // namespace
 
 TFrame_SOICJPackage::TFrame_SOICJPackage(TFootprintGenerator_SOICJ& AGenerator)
     : TFamilyPage(AGenerator, true) {
@@ -18,19 +43,23 @@
     // records as the chain leaves them.
     AGenerator.CalculateEverything();
     TSOICJPackageDefinition& Pkg = *AGenerator.PackageDef();
-    // The two numbers after each caption place the control; the single edits step down by 28 (84,
-    // 112, 140, 168), so a new row means moving every row below it.
-    AddSection("Overall Dimensions", 16, 8, 420);
-    std::tie(ecEmin, ecEmax) = AddRange("ecEmin", "ecEmax", "Width Range (E)", 16, 32, "");
-    ecE1max = AddEdit("ecE1max", "Maximum body Width (E1)", "", 16, 84, true, 200);
-    ecDmax = AddEdit("ecDmax", "Maximum body length (D)", "", 16, 112, true, 200);
-    ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "", 16, 140, true, 200);
-    ecA1Min = AddEdit("ecA1Min", "Minimum standoff height (A1)", "", 16, 168, true, 200);
-    AddSection("Pin Information", 16, 200, 420);
-    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (B)", 16, 224, "");
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Lead Length Range (L) ", 16, 272, "");
-    edN = AddEdit("edN", "Number of pins", "", 16, 326, true, 200);
-    ecPitch = AddEdit("ecPitch", "Pitch (e) ", "", 16, 354, true, 200);
+    // Rows answers the Y of each row in the order of these calls, so a new row goes in where it
+    // belongs and those below it move down by its height.
+    TSOICJPackageRows Rows;
+    AddSection("Overall Dimensions", 16, Rows.Section(), 420);
+    std::tie(ecEmin, ecEmax) = AddRange("ecEmin", "ecEmax", "Width Range (E)", 16, Rows.Range(), "");
+    Rows.Gap(4);
+    ecE1max = AddEdit("ecE1max", "Maximum body Width (E1)", "", 16, Rows.Edit(), true, 200);
+    ecDmax = AddEdit("ecDmax", "Maximum body length (D)", "", 16, Rows.Edit(), true, 200);
+    ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "", 16, Rows.Edit(), true, 200);
+    ecA1Min = AddEdit("ecA1Min", "Minimum standoff height (A1)", "", 16, Rows.Edit(), true, 200);
+    Rows.Gap(4);
+    AddSection("Pin Information", 16, Rows.Section(), 420);
+    std::tie(ecBmin, ecBmax) = AddRange("ecBmin", "ecBmax", "Lead Width Range (B)", 16, Rows.Range(), "");
+    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Lead Length Range (L) ", 16, Rows.Range(), "");
+    Rows.Gap(6);
+    edN = AddEdit("edN", "Number of pins", "", 16, Rows.Edit(), true, 200);
+    ecPitch = AddEdit("ecPitch", "Pitch (e) ", "", 16, Rows.Edit(), true, 200);
     AddPictures({FixedPicture("SOICJ_PACKAGETOP_PNG"), FixedPicture("SOICJ_PACKAGESIDE_PNG")});
 
     BindLength(ecEmin, Pkg.Emin);
